When a damaged table is salvaged from an object file, records that break the order of the keys are left out of the model. Today they only raise the number of lost records, and where that number is unknown they leave no trace at all. The report should name each record left out for this reason by the byte at which it begins and, as far as it can be read, by its identity, and say why it is missing. People need this to find and re-enter what they lost. Saved records and lost counts stay as they are.

`Take` reads the records of the found runs, asks `Ascending` which of them keep the order of the keys, and copies only those into the table when some fall out. It returns nothing but the number of the others. `SalvageTable` adds that number to `entry.lost`, and `ReportTable` never hears of it. So a record can be found, read in full and then left out, without any place in the report pointing to it.

The case is worse when the number of lost records isn't known. `SalvageTable` first resets `entry.lost` and sets it again only if `found.lost >= 0`. With `found.lost` at -1, the value of `dropped` is not used at all. The report then names the refusal and the damaged gaps, while the omission for the sake of order shows up neither as a number nor as a place.

An example: a table has a damaged number in its head, and one bit has also flipped in an identity, so that the keys run B1, B2, F3, B4, B5. Let F3 begin at byte 4000 and B4 at byte 4060. `Ascending` probably marks both records at a fall, so F3 and B4 are left out. Today `Take` returns 2, `entry.lost` becomes `found.lost` plus 2, and if `found.damaged` is empty the only report is the refusal, with an empty identity. Nobody learns that B4, which was sound, has to be entered again.

With the change, the same input gives the same model and the same `entry.lost`, but two more places follow the refusal: byte 4000 with the identity F3, and byte 4060 with B4. Both say that the record is left out because the keys are out of order there. I word it that way, and not as "a record is damaged", because one of the two records may well be sound. The text has to be true of either.

To report a place I need the position of each record in the file, and that is known only while the records are read. `ArchiveReader::Position()` gives it just before `TakeRecord`, so `Take` notes it there, one entry for each record that goes into `read`. The index into `begins` is therefore the same as the index into `read`, also across several runs, since both grow together. `Take` then returns the positions of the dropped records instead of their number. The size of that vector is the old number, so the sum in `SalvageTable` doesn't change.

I considered calling `Report` directly from within `Take`, which would leave its return type alone. But then the dropped records would come before the refusal of the same table, and the refusal is what explains the damage. Handing the positions to `ReportTable` keeps the refusal first, then the damaged gaps, then the records out of order. It also keeps all reporting for a damaged table in one function. Computing the positions afterwards from the runs would mean a second pass over the same bytes.

The copy loop has to tell kept records from dropped ones. `ascending` holds the indices of the kept records, and they should be in rising order, since the present loop relies on them to copy the records in file order. So I walk through all indices of `read` once, with a cursor into `ascending`. An index that matches the cursor is copied, and any other adds its position to `dropped`. If every record is kept, the block is skipped as before and `dropped` stays empty. If every record falls out, the cursor check stops at the end of `ascending`, `kept` stays empty, and the branch that calls `Empty` still applies.

A place for a gap and a place for a dropped record have the same form: table name, byte, identity and cause. I put that into a small helper, `ReportRecord`, and let the existing loop over `found.damaged` use it with its present text. That loop still starts at index 1, because the first gap belongs to the refusal. The loop over the dropped records starts at 0, since none of them has been named yet. Where `TextAt` can't give an identity, the byte alone has to do.

What callers notice is a longer list of places and a higher `placeCount` for such tables. A table that reaches this code has already reported its refusal, so `IsSound()` doesn't change its answer. `Salvage` keeps at most `kMostPlaces` places and only counts the rest, so a large table with many falls can't fill the memory with reports, although it can use up room that later tables would have had.

A test should damage a number in the head of a table and one character of an identity in its middle, so that the keys fall once. It should expect the places of the left-out records with the right bytes and identities, after the refusal, and as many of them as were added to the lost count. A second test should damage only the head and expect no place about the order. It would also be good to check a table with two runs, where a position taken relative to the wrong run would show up at once.

@@ -167,23 +167,33 @@
     if (end == ScanEnd::kLastRecord) found = AllRecords(info, begin, next.at);
     if (found.lost != 0) found = SomeRecords(info, begin, next.at, end);
     const AnyTable table = TableOfKind(m_salvage.model, tableKind);
-    const long long dropped = Take(table, found.runs);
+    const std::vector<std::size_t> dropped = Take(table, found.runs);
     TableSalvage& entry = m_salvage.Of(tableKind);
     entry.lost.reset();
-    if (found.lost >= 0) entry.lost = found.lost + dropped;
-    ReportTable(info, found, refusal);
+    if (found.lost >= 0) entry.lost = found.lost + static_cast<long long>(dropped.size());
+    ReportTable(info, found, dropped, refusal);
   }
 
   /// Table, row and byte stand in the refusal; the row is the reader's way to count, from 0 in key order.
-  void ReportTable(const TableInfo& info, const FoundRecords& found, const QString& refusal) {
+  /// `dropped` is where the records begin that could be read, but stand out of the order of the keys.
+  void ReportTable(const TableInfo& info, const FoundRecords& found, const std::vector<std::size_t>& dropped,
+                   const QString& refusal) {
     const QString place = refusal.section(QStringLiteral(": "), 0, 0).section(QStringLiteral(", "), 1);
     const QString what = refusal.section(QStringLiteral(": "), 1);
     const std::string id = found.damaged.empty() ? "" : TextAt(info, found.damaged.front());
     m_salvage.Report({info.name, place.toStdString(), id, "", what.toStdString()});
     for (std::size_t i = 1; i < found.damaged.size(); ++i) {
-      m_salvage.Report({info.name, fmt::format("byte {}", found.damaged[i]), TextAt(info, found.damaged[i]), "",
-                        "a record is damaged"});
-    }
+      ReportRecord(info, found.damaged[i], "a record is damaged");
+    }
+    // One of two neighbours may be sound: which one can't be known.
+    for (const std::size_t at : dropped) {
+      ReportRecord(info, at, "the record is left out: the keys are out of order here");
+    }
+  }
+
+  /// Reports the record that begins at `at`.
+  void ReportRecord(const TableInfo& info, std::size_t at, const char* what) {
+    m_salvage.Report({info.name, fmt::format("byte {}", at), TextAt(info, at), "", what});
   }
 
   /// The first text of the record at `at`, as far as it can be read.
@@ -249,20 +259,32 @@
   }
 
   /// Puts the records of `runs` into `table`, except those that stand out of the order of the keys: they can't be what
-  /// was written. Returns how many those are.
-  long long Take(const AnyTable& table, const std::vector<FoundRecords::Run>& runs) {
+  /// was written. Returns where in the file those begin.
+  std::vector<std::size_t> Take(const AnyTable& table, const std::vector<FoundRecords::Run>& runs) {
     const std::vector<internal::FieldRun> fields = internal::FieldRunsOf(table.Info().fields());
     std::unique_ptr<NewRecords> read = table.MakeRecords();
+    std::vector<std::size_t> begins;  // in the file, of each record in `read`
     for (const FoundRecords::Run& run : runs) {
       m_device.seek(static_cast<qint64>(run.begin));
       internal::ArchiveReader reader(m_device);
-      for (int i = 0; i < run.count; ++i) reader.TakeRecord(read->Add(), fields);
+      for (int i = 0; i < run.count; ++i) {
+        begins.push_back(static_cast<std::size_t>(reader.Position()));
+        reader.TakeRecord(read->Add(), fields);
+      }
     }
     const std::vector<std::size_t> ascending = Ascending(table, *read);
-    const auto dropped = static_cast<long long>(read->Count() - ascending.size());
-    if (dropped > 0) {
+    std::vector<std::size_t> dropped;
+    if (ascending.size() < read->Count()) {
       std::unique_ptr<NewRecords> kept = table.MakeRecords();
-      for (const std::size_t place : ascending) CopyRecord(table.Info(), (*read)[place], kept->Add());
+      std::size_t next = 0;  // in `ascending`
+      for (std::size_t place = 0; place < read->Count(); ++place) {
+        if (next < ascending.size() && ascending[next] == place) {
+          CopyRecord(table.Info(), (*read)[place], kept->Add());
+          ++next;
+        } else {
+          dropped.push_back(begins[place]);
+        }
+      }
       read = std::move(kept);
     }
     if (read->Count() > 0) {
